The read benchmarks fetch one key per call, so nothing shows what `GetMany` or a range walk with `Iterate` costs beside RocksDB's own multi-key read and iterator. `BM_EngineGet` also cannot measure an encrypted engine without the value cache, because asking for that pair quietly opens a plain engine.

Please measure reads of many keys per call and range walks, small and large, raw and through the engine, plain and encrypted. `GetMany` and `Get` should cover each encryption and cache combination. A many-key run that does not get its keys must report an error instead of a figure.

The read side of this benchmark program is two loops. `BM_RawGet` and `BM_EngineGet` both draw one random key per iteration and fetch it, so every figure describes a single point read. The engine contract also has `GetMany` for several keys in one pass and `Iterate` for a range, and neither has a figure. A regression in either would go unnoticed here, and there is no way to judge whether one `GetMany` of many keys beats the same number of `Get` calls.

The second gap is in how `BM_EngineGet` switches the value cache off. It first builds an `Eng` with the requested encryption. When `range(1)` is 0, it drops that engine, removes the folder and opens a new engine whose only option is `DocumentCacheSize = 0`. The passphrase is not passed on, and the comment there says so: cache 0 belongs with encrypted 0. That is a trap for whoever registers one more pair, because the run would be labelled encrypted while it measures a plain engine.

This matters more once many-key reads are measured. The default byte bound of each value cache is 4 MiB, and the store holds 10,000 values of 1 KiB, so the cache can hold only part of them. According to the engine's contract, `GetMany` does not add the values it reads from the store to that cache. A figure with the cache on therefore mixes hits and store reads, and the pair with the cache off is needed to see the store path by itself, for the encrypted engine above all.

I therefore let `Eng` take the cache choice next to the encryption choice, with the cache on by default so that the put and batch benchmarks keep what they have. Both choices become entries in the same option list before `New` runs, which is the order the existing comment about the passphrase already asks for. The engine is then opened once, and the reopening code in `BM_EngineGet` disappears together with its restriction.

Switching off `DocumentCacheSize` alone is not enough for an encrypted engine. It also has caches of its own for decrypted values and ciphertexts, and `EncryptionCacheSize` treats zero or less as a request for 2,000 entries. With 10,000 keys, 2,000 entries could still answer a good share of the reads. So the cache-off case sets that option to 1, the smallest count it accepts. For a plain engine this setting probably has no effect, since there is nothing to decrypt.

The encrypted pair without cache shows the difference clearly. With arguments 1 and 0, the present lines open an encrypted engine, throw it away, and then time reads from an engine opened without a passphrase. With the new constructor, the same arguments give one engine that has the passphrase, no value cache and one-entry encryption caches. I register that pair for `BM_EngineGet`, because it completes the table of four. The three existing pairs keep their arguments and names.

Four new benchmarks need the same filled store as the two point-read ones, so the loading moves into a `fill` overload for each side. It keeps the present approach of one batch of `kKeys` puts, which costs one synchronous write instead of 10,000. Sharing it also guarantees that the point and many-key figures come from stores loaded in the same way. The fill still drops its errors, as the present loading does, but the new benchmarks notice a missing store by other means.

For the many-key read, the raw counterpart is `MultiGet` with a vector of slices. The obvious alternative is a loop of `Get` calls on the raw side, but it would compare the engine's best path with RocksDB's slower one. Both sides draw their keys from a generator seeded with 1 through the same helper, so they ask for the same keys in the same order. The draw happens inside the timed loop on both sides, just as the point reads build their key there, so its cost is equal for both.

For walks, each iteration picks a random start and reads exactly n consecutive keys. I prefer this to walking the whole store every time, because a short walk is dominated by positioning and a long one by moving through entries, and a single full walk would show only the second cost. The raw side uses an iterator with `iterate_upper_bound`, which matches the excluded end key of `Iterate`. The walk benchmark takes only the encryption choice. Whether `Iterate` consults the value cache still has to be checked in the engine, so I leave the cache at its default there instead of suggesting a contrast that may not exist.

The range arithmetic deserves care. For n = 1000 the start is drawn from 9,001 possible values, 0 to 9000. The largest start gives the number 109000 in its key, and the end bound then carries 110000. That bound is one past the last stored key and is excluded, so the range still holds 1,000 keys. All these keys have the same length, so byte order agrees with number order. For n = 10 the last start is 9990 and the bound is again 110000.

A benchmark that measures failing calls looks very fast, which is worse than having no figure. The point reads do not guard against this, but for a many-key call the check is cheap: count the answers and compare the count with n. If the fill had failed, `GetMany` would answer n results with errors in them, and a walk would simply visit nothing. In both cases the run is marked with `SkipWithError` and the loop is left, the same way a failed open is treated elsewhere in this program. The error returned by `Iterate` can then be dropped with a stated reason, because a walk that stops early has a short count.

I use two sizes, 10 and 1000 keys per call. The smaller one shows the fixed cost of a call, and the larger one shows the cost per key. Because the time per iteration then covers different amounts of work, each new benchmark sets the items processed to iterations times n. The resulting rate per key can be compared between the two sizes, and also with the time of a point read, which is already the time for one key.

The remaining changes are small. The walk callback must answer a `Result<bool>`, so that name needs a using declaration beside `Context`. The helpers need a few standard headers, and the opening comment has to mention the new measurements. No library beyond those the program already uses is involved, and the write, batch and open benchmarks are not affected.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. `BM_EngineGetMany` should list eight combinations, `BM_EngineWalk` four, and each raw counterpart two. None of them should report an error, which also proves that each call returned all of its keys. The encrypted runs without cache should probably be slower than the plain ones. If they are not, the one-entry setting of the encryption caches is the first thing to check.

@@ -1,15 +1,20 @@
-// Point writes and reads of 1 KiB values and 1,000-put batches: the storage engine, plain and
-// encrypted, beside raw RocksDB opened with the same options in the same run.
+// Point writes and reads of 1 KiB values, reads and walks of many keys, and 1,000-put batches: the
+// storage engine, plain and encrypted, beside raw RocksDB opened with the same options in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel/engine/tavrine_engine.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using vorn::Context;
+using vorn::Result;
 using namespace vorn::orvel;
 
 // The put benchmarks wrap their index at this number, so after 10,000 puts they overwrite existing
@@ -35,6 +41,27 @@
   return "d\x1f"
          "bench\x1f" +
          std::to_string(100000 + i);
+}
+
+// The draws of the many-key benchmarks: with equal seeds a raw benchmark and its engine counterpart
+// ask for the same keys in the same order.
+std::vector<std::string> drawKeys(std::mt19937& rng, int n) {
+  std::vector<std::string> keys(static_cast<size_t>(n));
+  for (auto& k : keys) k = keyOf(static_cast<int>(rng() % kKeys));
+  return keys;
+}
+
+// The start (included) and end (excluded) of n neighbouring keys; n is at most kKeys.
+std::pair<std::string, std::string> drawRange(std::mt19937& rng, int n) {
+  const int first = static_cast<int>(rng() % static_cast<unsigned>(kKeys - n + 1));
+  return {keyOf(first), keyOf(first + n)};
+}
+
+// gotAll marks the run as failed when a call did not give the n keys asked for: the time of a
+// failed read is no figure.
+bool gotAll(benchmark::State& st, int64_t got, int64_t n) {
+  if (got != n) st.SkipWithError("a read did not give the keys asked for");
+  return got == n;
 }
 
 struct Raw {
@@ -61,11 +88,18 @@
 struct Eng {
   std::string dir = tempDir();
   std::shared_ptr<engine::TavrineEngine> e;
-  explicit Eng(bool encrypted) {
+  // Without cache there is no value cache, and the encryption caches, which have no off setting,
+  // hold one entry.
+  explicit Eng(bool encrypted, bool cache = true) {
     std::vector<engine::Option> opts;
     // Options are functions that edit the Options struct, so the passphrase has to be in the list
     // before New opens the store.
     if (encrypted) opts.push_back([](engine::Options& o) { o.EncryptionPassphrase = "bench pass phrase"; });
+    if (!cache)
+      opts.push_back([](engine::Options& o) {
+        o.DocumentCacheSize = 0;
+        o.EncryptionCacheSize = 1;
+      });
     e = *engine::New(dir, opts);
   }
   ~Eng() {
@@ -73,6 +107,20 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// fill loads the kKeys keys of the read benchmarks. Loading through one batch costs a single
+// synchronous write instead of 10,000.
+void fill(Raw& r) {
+  rocksdb::WriteBatch b;
+  for (int i = 0; i < kKeys; ++i) b.Put(keyOf(i), kValue);
+  r.db->Write(r.wo, &b);
+}
+
+void fill(Eng& e, const Context& ctx) {
+  auto b = std::move(*e.e->NewBatch(0));
+  for (int i = 0; i < kKeys; ++i) IgnoreError(b->Put(keyOf(i), kValue), "the benchmark fills its store");
+  IgnoreError(b->Commit(ctx), "the benchmark fills its store");
+}
 
 void BM_RawPut(benchmark::State& st) {
   Raw r;
@@ -91,10 +139,7 @@
 
 void BM_RawGet(benchmark::State& st) {
   Raw r;
-  rocksdb::WriteBatch b;
-  // Loading through one batch costs a single synchronous write instead of 10,000.
-  for (int i = 0; i < kKeys; ++i) b.Put(keyOf(i), kValue);
-  r.db->Write(r.wo, &b);
+  fill(r);
   std::mt19937 rng(1);
   std::string v;
   for (auto _ : st) {
@@ -105,26 +150,90 @@
 
 // range(0): encrypted; range(1): value cache on.
 void BM_EngineGet(benchmark::State& st) {
-  Eng e(st.range(0) != 0);
-  // The cache size is set at open, so the engine made by Eng is dropped and a new one opened in
-  // the same folder, which the destructor of Eng still cleans up. The new one gets no passphrase,
-  // so cache 0 belongs with encrypted 0, as in the registered pairs.
-  if (st.range(1) == 0) {
-    e.e.reset();
-    std::filesystem::remove_all(e.dir);
-    e.e = *engine::New(e.dir, {[](engine::Options& o) { o.DocumentCacheSize = 0; }});
-  }
-  Context ctx;
-  auto b = std::move(*e.e->NewBatch(0));
-  for (int i = 0; i < kKeys; ++i)
-    IgnoreError(b->Put(keyOf(i), kValue), "the benchmark measures the call; the tests check its outcome");
-  IgnoreError(b->Commit(ctx), "the benchmark measures the call; the tests check its outcome");
+  Eng e(st.range(0) != 0, st.range(1) != 0);
+  Context ctx;
+  fill(e, ctx);
   // Seeded as in BM_RawGet, so both read the keys in the same order.
   std::mt19937 rng(1);
   for (auto _ : st) {
     auto v = e.e->Get(ctx, keyOf(static_cast<int>(rng() % kKeys)));
     benchmark::DoNotOptimize(v);
   }
+}
+
+// range(0): keys read by one call.
+void BM_RawGetMany(benchmark::State& st) {
+  Raw r;
+  fill(r);
+  const int n = static_cast<int>(st.range(0));
+  std::mt19937 rng(1);
+  std::vector<std::string> values;
+  for (auto _ : st) {
+    const auto keys = drawKeys(rng, n);
+    const std::vector<rocksdb::Slice> slices(keys.begin(), keys.end());
+    const auto found = r.db->MultiGet(rocksdb::ReadOptions(), slices, &values);
+    benchmark::DoNotOptimize(values);
+    if (!gotAll(st, std::count_if(found.begin(), found.end(), [](const auto& s) { return s.ok(); }), n)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// range(0): encrypted; range(1): value cache on; range(2): keys read by one call.
+void BM_EngineGetMany(benchmark::State& st) {
+  Eng e(st.range(0) != 0, st.range(1) != 0);
+  Context ctx;
+  fill(e, ctx);
+  const int n = static_cast<int>(st.range(2));
+  std::mt19937 rng(1);
+  for (auto _ : st) {
+    auto found = e.e->GetMany(ctx, drawKeys(rng, n));
+    benchmark::DoNotOptimize(found);
+    if (!gotAll(st, std::count_if(found.begin(), found.end(), [](const auto& v) { return v.has_value(); }), n)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// range(0): keys of one walk.
+void BM_RawWalk(benchmark::State& st) {
+  Raw r;
+  fill(r);
+  const int n = static_cast<int>(st.range(0));
+  std::mt19937 rng(1);
+  for (auto _ : st) {
+    const auto range = drawRange(rng, n);
+    const rocksdb::Slice end(range.second);
+    rocksdb::ReadOptions ro;
+    ro.iterate_upper_bound = &end;
+    std::unique_ptr<rocksdb::Iterator> it(r.db->NewIterator(ro));
+    int seen = 0;
+    for (it->Seek(range.first); it->Valid(); it->Next(), ++seen) {
+      auto value = it->value();
+      benchmark::DoNotOptimize(value);
+    }
+    if (!gotAll(st, seen, n)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// range(0): encrypted; range(1): keys of one walk.
+void BM_EngineWalk(benchmark::State& st) {
+  Eng e(st.range(0) != 0);
+  Context ctx;
+  fill(e, ctx);
+  const int n = static_cast<int>(st.range(1));
+  std::mt19937 rng(1);
+  for (auto _ : st) {
+    const auto range = drawRange(rng, n);
+    int seen = 0;
+    const EntryFn visit = [&seen](std::string_view, std::string_view value) -> Result<bool> {
+      benchmark::DoNotOptimize(value);
+      ++seen;
+      return true;
+    };
+    IgnoreError(e.e->Iterate(ctx, range.first, range.second, visit), "a walk that fails has a short count");
+    if (!gotAll(st, seen, n)) break;
+  }
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_RawBatch1000(benchmark::State& st) {
@@ -200,7 +309,14 @@
 BENCHMARK(BM_RawPut);
 BENCHMARK(BM_EnginePut)->Arg(0)->Arg(1)->ArgName("encrypted");
 BENCHMARK(BM_RawGet);
-BENCHMARK(BM_EngineGet)->Args({0, 1})->Args({0, 0})->Args({1, 1})->ArgNames({"encrypted", "cache"});
+BENCHMARK(BM_EngineGet)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->ArgNames({"encrypted", "cache"});
+// Compare these by items per second, which is the rate per key at either size.
+BENCHMARK(BM_RawGetMany)->Arg(10)->Arg(1000)->ArgName("keys");
+BENCHMARK(BM_EngineGetMany)
+    ->ArgsProduct({{0, 1}, {1, 0}, {10, 1000}})
+    ->ArgNames({"encrypted", "cache", "keys"});
+BENCHMARK(BM_RawWalk)->Arg(10)->Arg(1000)->ArgName("keys");
+BENCHMARK(BM_EngineWalk)->ArgsProduct({{0, 1}, {10, 1000}})->ArgNames({"encrypted", "keys"});
 BENCHMARK(BM_RawBatch1000);
 BENCHMARK(BM_EngineBatch1000)->Arg(0)->Arg(1)->ArgName("encrypted");
 // The product gives four runs: each size with and without verification, to be compared in pairs of
